The nested tuplet test lets a wrongly written document pass. After export it looks at the time modification of just one note per measure. It compares the written tuplet starts and stops only by their order, so a bracket that ends one note early goes unnoticed, as does a wrong ratio on any other note. The test should check every exported note's ratio and the note that carries each tuplet start and stop. It should make the same checks when the score read back is written again. Other programs depend on exactly these details.

The export part of this test is meant to prove that nested tuplets are written with the right meaning. It checks three things in each measure: the number of notes, the time modification of a single note, and a joined string of the written tuplet elements. The first check is sound. The other two are narrower than they look, and both can pass on a document that another program would read wrongly.

The time modification check uses `expected[m].firstInner`, which is 2, 1 and 0 for the three measures. Only the note at that index has to say 15:8. Measure 1 has nine notes, so eight of them may carry any ratio, or none at all, without a failure. The index also always names the first note of a 5:4 group, so the plain triplet notes, which should be written as 3:2, are never looked at.

The tuplet check has a different flaw. It gathers the elements with `Descendants (measure, "tuplet")`, which flattens the whole measure, and records the number, the type and the numbers shown. The note that an element hangs on is lost at that point. The resulting string proves the order of starts and stops, but says nothing about where the brackets begin and end.

Take measure 1 and suppose the export puts the stop of the inner group on note 5 instead of note 6, counting from 0. The present string is still "1 start , 2 start 54, 2 stop , 1 stop ", because no other start or stop lies between those two notes, so the check passes. With the note index in front of each entry, the expected string is "0: 1 start , 2: 2 start 54, 6: 2 stop , 8: 1 stop ". The faulty document gives "5: 2 stop " in the third entry and fails.

The second example is a ratio. If note 3 of measure 1 were written as 5:4 while note 2 said 15:8, the present code would read only note 2 and be satisfied. When the ratios of all the notes are joined, the expected text is "3:2 3:2 15:8 15:8 15:8 15:8 15:8 3:2 3:2", and the fourth entry would differ. A note without a time modification shows up as "none", so a missing element is reported as a plain mismatch in the same comparison.

The read-back step does not make this unnecessary. It sends the exported text through our own import and compares the records, so it proves only that our import and export agree with each other. The import is probably lenient about the ratio on a note when the durations and the tuplet numbers settle the matter. In that case a wrong time modification could come back as a correct record, while a stricter program would stumble over it.

I considered keeping the single index and adding a second one for an outer note. That would cover the 3:2 case, but it would still be a sample, and the brackets would remain unplaced. Comparing whole strings fits the way this test already states its rhythm and tuplet expectations, and a failure then shows the full measure at once. It also removes the need for `firstInner`, because the new `ratios` field covers the note it pointed to along with all the others.

The expected values follow from the notation. A sixteenth of a 5:4 group inside a 3:2 triplet is played in 15:8, and a note that belongs only to the triplet is played in 3:2. The rhythm strings already say which notes have 5:4 as their innermost ratio, so the two lists can be compared entry by entry. In measure 2 these are notes 1 to 5, and in measure 3 they are notes 0 to 4 and 7 to 11.

Measure 3 is the delicate case for the positions. The triplet and the first group both start on note 0, and the second group and the triplet both stop on note 11. Two entries therefore share an index at each end, and their order within the note still matters. Walking the notes in order and asking each one for its own `tuplet` descendants keeps that order, so the existing expectation about which number comes first is preserved. The middle entries become "4: 2 stop " and "7: 2 start 54", which pins down the gap between the two groups.

I also want the same checks on a second export, made from the score that was read back. At present the test stops at `expectRecords ("read back")`. The records do match there, but `TupletNumbers` lists only the sorted numbers, so a tuplet that comes back over the wrong notes could escape it. Writing the score once more and comparing starts and stops by note closes that hole without relying on how a tuplet item stores its range. The comment on `TupletNumbers` claims buffer order although the function sorts, so it should say sorted.

To run the checks twice I put them in a lambda next to the existing style of `expectRecords`. One detail needs care: a fatal assertion inside a lambda leaves only the lambda, whereas today a failed `ASSERT_NE` on the root or a wrong note count ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace text tells the first export from the second, and the measure number is still traced inside it.

What has to stay pinned is that no present check gets weaker. The note counts are still asserted before the strings are compared, the 15:8 notes that were sampled are part of the full ratio list, and the number, type and shown numbers of each tuplet keep their text behind the new index. The two small readers of exported notes take the list from `Children`, so they need nothing beyond what the test already uses. The program itself does not change, and I expect it to satisfy the stricter expectations, since they state what these three measures mean.

@@ -46,7 +46,7 @@
         return parts.joinIntoString (", ");
     }
 
-    // The numbers of a track-bar's tuplet items, "top:bottom" each, in buffer order.
+    // The numbers of a track-bar's tuplet items, "top:bottom" each, sorted.
     juce::String TupletNumbers (CTrkBar& trkBar)
     {
         juce::StringArray parts;
@@ -55,6 +55,34 @@
                        + juce::String (static_cast<const CTuplet&> (*item).m_tupletBot));
         parts.sort (false);
         return parts.joinIntoString (" ");
+    }
+
+    // The time modification of each written note as "actual:normal", "none"
+    // for a note without one.
+    juce::String WrittenRatios (const std::vector<juce::XmlElement*>& notes)
+    {
+        juce::StringArray parts;
+        for (const auto* note : notes)
+        {
+            const auto* modification = note->getChildByName ("time-modification");
+            parts.add (modification == nullptr ? juce::String ("none")
+                                               : modification->getChildElementAllSubText ("actual-notes", {}) + ":"
+                                                     + modification->getChildElementAllSubText ("normal-notes", {}));
+        }
+        return parts.joinIntoString (" ");
+    }
+
+    // Each written tuplet start and stop as "note: number type shown", the
+    // note being the index of the one that carries it.
+    juce::String WrittenTuplets (const std::vector<juce::XmlElement*>& notes)
+    {
+        juce::StringArray parts;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            for (auto* written : Descendants (*notes[i], "tuplet"))
+                parts.add (juce::String (static_cast<int> (i)) + ": " + written->getStringAttribute ("number") + " "
+                           + written->getStringAttribute ("type") + " " + written->getChildElementAllSubText ("tuplet-actual", {}).trim()
+                           + written->getChildElementAllSubText ("tuplet-normal", {}).trim());
+        return parts.joinIntoString (", ");
     }
 }
 
@@ -67,6 +95,9 @@
 // 5:4 groups start on one note, and the second group ends with the
 // triplet. Each sixteenth lasts 64 clocks, every measure is full, every
 // tuplet stands with its own numbers, and all of it comes back after export.
+// Every written note says the whole ratio it is played in, every written
+// tuplet starts and stops on its own first and last note, and the score
+// read back is written the same way again.
 TEST_F (MusicXmlTupletsAndGracesTest, NestedTupletsKeepTheProductOfTheirRatiosThroughExportAndImport)
 {
     const auto shown = [] (int actual, int normal) {
@@ -104,17 +135,19 @@
     struct Expected
     {
         int notes;
-        int firstInner;                 // index of a note of a 5:4 group
         const char* rhythm;             // a note keeps its innermost tuplet's ratio; the clocks show its time
         const char* tuplets;            // the numbers of the tuplet items
-        const char* written;            // the tuplets written: number, type, the numbers shown when written out
+        const char* ratios;             // the notes' time modifications written: a 5:4 inside a 3:2 is played in 15:8
+        const char* written;            // the tuplets written: note index, number, type, the numbers shown when written out
     };
     const Expected expected[] = {
-        { 9, 2, "0 3:2, 160 3:2, 320 5:4, 384 5:4, 448 5:4, 512 5:4, 576 5:4, 640 3:2, 800 3:2", "3:2 5:4",
-          "1 start , 2 start 54, 2 stop , 1 stop " },
-        { 7, 1, "0 3:2, 320 5:4, 384 5:4, 448 5:4, 512 5:4, 576 5:4, 640 3:2", "3:2 5:4", "1 start , 2 start 54, 2 stop , 1 stop " },
-        { 12, 0, "0 5:4, 64 5:4, 128 5:4, 192 5:4, 256 5:4, 320 3:2, 480 3:2, 640 5:4, 704 5:4, 768 5:4, 832 5:4, 896 5:4",
-          "3:2 5:4 5:4", "1 start 32, 2 start 54, 2 stop , 2 start 54, 2 stop , 1 stop " },
+        { 9, "0 3:2, 160 3:2, 320 5:4, 384 5:4, 448 5:4, 512 5:4, 576 5:4, 640 3:2, 800 3:2", "3:2 5:4",
+          "3:2 3:2 15:8 15:8 15:8 15:8 15:8 3:2 3:2", "0: 1 start , 2: 2 start 54, 6: 2 stop , 8: 1 stop " },
+        { 7, "0 3:2, 320 5:4, 384 5:4, 448 5:4, 512 5:4, 576 5:4, 640 3:2", "3:2 5:4",
+          "3:2 15:8 15:8 15:8 15:8 15:8 3:2", "0: 1 start , 1: 2 start 54, 5: 2 stop , 6: 1 stop " },
+        { 12, "0 5:4, 64 5:4, 128 5:4, 192 5:4, 256 5:4, 320 3:2, 480 3:2, 640 5:4, 704 5:4, 768 5:4, 832 5:4, 896 5:4",
+          "3:2 5:4 5:4", "15:8 15:8 15:8 15:8 15:8 3:2 3:2 15:8 15:8 15:8 15:8 15:8",
+          "0: 1 start 32, 0: 2 start 54, 4: 2 stop , 7: 2 start 54, 11: 2 stop , 11: 1 stop " },
     };
     const auto expectRecords = [&] (const char* when) {
         SCOPED_TRACE (when);
@@ -126,32 +159,27 @@
         }
     };
 
+    const auto expectWritten = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        const auto root = Export();
+        ASSERT_NE (root, nullptr);
+        for (int m = 0; m < 3; ++m)
+        {
+            SCOPED_TRACE (m + 1);
+            const auto notes = Children (*PartMeasure (*root, "P1", m + 1), "note");
+            ASSERT_EQ (static_cast<int> (notes.size()), expected[m].notes);
+            EXPECT_EQ (WrittenRatios (notes), juce::String (expected[m].ratios));
+            EXPECT_EQ (WrittenTuplets (notes), juce::String (expected[m].written));
+        }
+    };
+
     ASSERT_EQ (ImportMeasures (m1 + m2 + m3), 0);
     expectRecords ("imported");
-
-    const auto root = Export();
-    ASSERT_NE (root, nullptr);
-    for (int m = 0; m < 3; ++m)
-    {
-        SCOPED_TRACE (m + 1);
-        auto& measure = *PartMeasure (*root, "P1", m + 1);
-        const auto notes = Children (measure, "note");
-        ASSERT_EQ (static_cast<int> (notes.size()), expected[m].notes);
-        // The notes of a 5:4 inside a 3:2 are played in 15:8.
-        const auto* modification = notes[static_cast<std::size_t> (expected[m].firstInner)]->getChildByName ("time-modification");
-        ASSERT_NE (modification, nullptr);
-        EXPECT_EQ (modification->getChildElementAllSubText ("actual-notes", {}) + ":" + modification->getChildElementAllSubText ("normal-notes", {}),
-                   juce::String ("15:8"));
-        juce::StringArray tuplets;
-        for (auto* written : Descendants (measure, "tuplet"))
-            tuplets.add (written->getStringAttribute ("number") + " " + written->getStringAttribute ("type") + " "
-                         + written->getChildElementAllSubText ("tuplet-actual", {}).trim()
-                         + written->getChildElementAllSubText ("tuplet-normal", {}).trim());
-        EXPECT_EQ (tuplets.joinIntoString (", "), juce::String (expected[m].written));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectWritten ("written"));
 
     ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
     expectRecords ("read back");
+    ASSERT_NO_FATAL_FAILURE (expectWritten ("written again"));
 }
 
 // A grace chord tied to the next grace chord, whose lower note is tied to
